Two parts of the timer code repeat themselves. send_status_message formats each optional element into a scratch line and then appends it, once per element. On the control side, quit and abort are the same steps written twice, the suspend branch stores the suspended flag in two arms, and the tick and the early wake-up each have their own code for taking a message from the control mailbox. A rule changed in one copy is easily missed in the other. Please have these steps stated once, with the same message text, flags and exit statuses as today.

The code I want to simplify handles text in two directions. send_status_message composes what the job tells the client, and the control code turns the client's suspend, resume, quit and abort into flags and, sometimes, an exit. Both work as they stand. The problem is that the same few steps are written out several times, so a reader has to compare the copies to learn whether they really agree.

In send_status_message the repeated step is formatting into line and appending line to message. It appears for fraction_done, bytes_sent and bytes_received, each time with the same two sizeof expressions, while the CPU times go straight into message with snprintf and want_network goes straight to append_bounded. That makes three ways of adding text to one buffer. I want a single one, so that the function reads as a list of elements and the conditions under which they are sent.

The helper for this, append_status, takes a printf format and arguments, formats them into a 256-byte line with vsnprintf and appends that with append_bounded. I keep the 256-byte line on purpose. A %f of an enormous double can run past 255 characters, and today such an element is cut there before it is appended. Formatting directly into the rest of message would not cut it at all, and a refactor should not alter even that odd case.

The program also has stream_printf, which appends formatted text to a memory buffer. I considered it, but it needs a TEXT_STREAM set up around message, and it limits only the whole text, not each element. A helper that takes an element name and a double would avoid the variable arguments, but the elements use both %e and %f, so it would need a format passed in that the compiler cannot check. With the printf format attribute, a wrong argument type can still be diagnosed at each call.

The two CPU time elements now go through append_status as well, so message has to start as an empty string. That initialisation matters, because append_bounded looks for the end of the existing text, and without it the first call would read an uninitialised array. Each CPU time element is far shorter than 255 characters whatever the value, since %e prints at most 14 characters for a finite double, so splitting the former single snprintf into two calls cuts nothing.

As an example, take cpu_time 12.5, checkpoint_cpu_time 10, no network wish, a fraction of 0.5 with start 0 and end 1, bytes_sent 0 and bytes_received 2048. The present lines produce current_cpu_time 1.250000e+01, checkpoint_cpu_time 1.000000e+01, fraction_done 5.000000e-01 and bytes_received 2048.000000, each element on its own line. The new lines produce the same four elements in the same order, because the formats and conditions are unchanged.

On the control side, quit and abort follow one rule. If the flag is already set or the message holds the tag, the flag is set, and if no critical section is open and act is true, an exit status is returned. Only the tag, the flag and the status differ. end_requested holds that rule once and answers whether the process is to end now, while the caller keeps the statuses 0 and 194 next to the tags they belong to.

The check of the stored flag inside end_requested has to stay, although it looks redundant beside the search for the tag. Suppose quit arrives while critical_depth is 1 and act is true. The flag becomes 1 and no status is returned. If a later message holds only the network_available tag and critical_depth is 0 by then, the stored flag alone makes the function return 0. Both versions do this, and both return before have_network is set. The new code also stores the flag before it reads critical_depth, as the present code does.

The order of the two requests matters too. With act true and critical_depth 0, a message that holds both tags returns 0 for quit, and abort_requested is not stored. Two consecutive calls that each return on success keep that. A table of tags and statuses with a loop over it would do the same, but for two entries it would be longer and harder to read than the two calls.

The suspend branch has three arms today, and two of them store suspended = 1. There is really only one exception: when act is true and a critical section is open, the request is deferred. I put that case first and let everything else store the flag. The inner test of act must remain, because with act false the present code neither touches suspend_deferred nor calls suspend_job_activity. For example, at critical_depth 2 with act true only suspend_deferred changes, and with act false only suspended changes, before and after.

In the resume branch the present conditions test suspended in both arms, first together with control_descendants and then negated. Testing the negated case first leaves an else that tests only control_descendants. The one combination worth checking is a suspended job with control_descendants off: today neither arm runs, and in the new order neither runs either. The store of suspended = 0 still follows in every case, including when act is false.

The last repetition is the step that takes a control message. The early wake-up and the regular tick both test accept_control, receive from control_in into a local buffer and pass the text to handle_control_message. I move this into take_control_message, which returns whether there was a message. A void function would be simpler, but both callers need the answer if they are to keep their present behaviour.

The early path returns without comparing the watched flags when the mailbox is empty. If it compared anyway, it could signal a change that some other thread had made in that short interval. At this step the tick leaves the loop only when a message was handled and exit_requested is set, so an empty mailbox must not lead to that break. The accept_control test now runs slightly later in the early path, after the flags have been read, but reading them has no side effect. The tests for a null segment, timer_stopped and finishing stay where they are.

handle_control_message and send_status_message are declared for tests, and their signatures do not change. A test should pin the exact status text for the example above, and again with bytes_sent and the network wish set. For control it should cover suspend with act on and off, inside and outside a critical section, then a quit received inside a critical section and acted on by a later message, and finally a message that holds both quit and abort. Those cases have to give the same flags before and after. The one new include is cstdarg, for the variable arguments of append_status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,26 @@
   char message[1024];
   snprintf(message, sizeof message, "<%s>%s</%s>", element, text, element);
   if (channel_send(shm->graphics_out, message)) pending = false;
+}
+
+// Appends the formatted text, cut to 255 characters, to a status message.
+__attribute__((format(printf, 2, 3))) void append_status(char (&message)[1024],
+                                                         const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  append_bounded(message, line, sizeof message);
+}
+
+// Sets `flag` when `message` holds `tag`. True when the flag is set, now or
+// by an earlier message, and the process is to end at once for it.
+bool end_requested(const char* message, const char* tag, std::atomic<int32_t>& flag) {
+  RUNTIME_STATE& state = runtime_state();
+  if (!flag && strstr(message, tag) == nullptr) return false;
+  flag = 1;
+  return state.critical_depth == 0 && state.options.act_directly != 0;
 }
 
 // The once-a-second part of a pass.
@@ -149,28 +170,19 @@
     start = state.init_data.fraction_done_start;
     end = state.init_data.fraction_done_end;
   }
-  char message[1024];
-  char line[256];
-  snprintf(
-      message, sizeof message,
-      "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-      cpu_time, checkpoint_cpu_time);
-  if (state.want_network)
-    append_bounded(message, "<want_network>1</want_network>\n", sizeof message);
+  char message[1024] = "";
+  append_status(message, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+  append_status(message, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+  if (state.want_network) append_status(message, "<want_network>1</want_network>\n");
   double fraction = state.fraction_done;
   if (fraction >= 0) {
-    snprintf(line, sizeof line, "<fraction_done>%e</fraction_done>\n",
-             start + fraction * (end - start));
-    append_bounded(message, line, sizeof message);
+    append_status(message, "<fraction_done>%e</fraction_done>\n", start + fraction * (end - start));
   }
   if (state.bytes_sent != 0) {
-    snprintf(line, sizeof line, "<bytes_sent>%f</bytes_sent>\n", state.bytes_sent.load());
-    append_bounded(message, line, sizeof message);
+    append_status(message, "<bytes_sent>%f</bytes_sent>\n", state.bytes_sent.load());
   }
   if (state.bytes_received != 0) {
-    snprintf(line, sizeof line, "<bytes_received>%f</bytes_received>\n",
-             state.bytes_received.load());
-    append_bounded(message, line, sizeof message);
+    append_status(message, "<bytes_received>%f</bytes_received>\n", state.bytes_received.load());
   }
   return channel_send(shm->status_out, message);
 }
@@ -181,34 +193,28 @@
   std::lock_guard<std::mutex> hold(state.control_mutex);
   bool act = state.options.act_directly != 0;
   if (strstr(message, "<suspend/>") != nullptr) {
-    if (!act) {
+    if (act && state.critical_depth != 0) {
+      state.suspend_deferred = true;
+    } else {
       state.status.suspended = 1;
-    } else if (state.critical_depth == 0) {
-      state.status.suspended = 1;
-      state.suspend_deferred = false;
-      suspend_job_activity(false);
-    } else {
-      state.suspend_deferred = true;
+      if (act) {
+        state.suspend_deferred = false;
+        suspend_job_activity(false);
+      }
     }
   }
   if (strstr(message, "<resume/>") != nullptr) {
     if (act) {
-      if (state.status.suspended && state.options.control_descendants) {
+      if (!state.status.suspended) {
+        state.suspend_deferred = false;
+      } else if (state.options.control_descendants) {
         stop_or_continue_descendants(true);
-      } else if (!state.status.suspended) {
-        state.suspend_deferred = false;
       }
     }
     state.status.suspended = 0;
   }
-  if (state.status.quit_requested || strstr(message, "<quit/>") != nullptr) {
-    state.status.quit_requested = 1;
-    if (state.critical_depth == 0 && act) return 0;
-  }
-  if (state.status.abort_requested || strstr(message, "<abort/>") != nullptr) {
-    state.status.abort_requested = 1;
-    if (state.critical_depth == 0 && act) return 194;
-  }
+  if (end_requested(message, "<quit/>", state.status.quit_requested)) return 0;
+  if (end_requested(message, "<abort/>", state.status.abort_requested)) return 194;
   if (strstr(message, "<reread_app_info/>") != nullptr) state.status.reread_app_info = 1;
   if (strstr(message, "<network_available/>") != nullptr) state.have_network = 1;
   return -1;
@@ -227,17 +233,23 @@
 // without a wake-up more than the two ticks already make.
 WAKE_WORD control_waiting;
 
+// Carries out the message in the client's control mailbox. False when none
+// waits or the job does not accept control.
+bool take_control_message(CLIENT_SHM* shm) {
+  char message[1024];
+  if (!runtime_state().options.accept_control) return false;
+  if (!channel_receive(shm->control_in, message)) return false;
+  handle_control_message(message);
+  return true;
+}
+
 // Takes a control message the alarm saw arrive, between ticks.
 void take_early_control_message() {
   RUNTIME_STATE& state = runtime_state();
   CLIENT_SHM* shm = client_shm();
-  if (shm == nullptr || !state.options.accept_control || state.timer_stopped || state.finishing) {
-    return;
-  }
+  if (shm == nullptr || state.timer_stopped || state.finishing) return;
   uint32_t watched = watched_status(state.status);
-  char message[1024];
-  if (!channel_receive(shm->control_in, message)) return;
-  handle_control_message(message);
+  if (!take_control_message(shm)) return;
   if (watched_status(state.status) != watched) signal_status_change();
 }
 
@@ -301,10 +313,7 @@
         if (strstr(message, "<have_trickle_down/>") != nullptr) state.trickle_down_pending = true;
         if (strstr(message, "<upload_file_status/>") != nullptr) scan_upload_statuses();
       }
-      if (state.options.accept_control && channel_receive(shm->control_in, message)) {
-        handle_control_message(message);
-        if (state.exit_requested) break;
-      }
+      if (take_control_message(shm) && state.exit_requested) break;
     }
     if (state.tick_count % 10 == 0) timer_second();
     // After the stores, so the woken job reads the new flags.
